The tests of syncMtu try its bounds mostly one at a time, and only on a device in the default namespace. A mistake in how the configured MTU, maxMtu, the MTU of the device below and the MTU that the device already has act together could therefore go unnoticed. We want cases where these meet, the exact limit from which maxMtu counts, a device below that grows in steps, a subinterface on its port, and a device in another namespace than the one below it. Existing checks must stay as strict, and syncMtu itself must not change.

syncMtu has several inputs that can each change the result: the configured MTU, maxMtu of the status, the device below, and the MTU that the device already has. In the tests I am about to touch, these inputs mostly appear alone. aMaximumBelowTheLeastMtuIsNotKnown sets only maxMtu besides the configured MTU, and theLargestIsFoundAtEveryDistance moves only the base. What is missing is a place that says what happens when two of them disagree with a third.

The rules themselves are clear from the interface of syncMtu. Zero and impossible numbers count as 1500, maxMtu caps unless it is below 68 or the caller says that it is no bound, and a device on another one gets the largest MTU that the kernel takes, never less than it has. My expectations follow from those rules, so the new cases should hold for the function as it stands. That still has to be confirmed by running them.

For the combinations I prefer one table over many small tests. Each row differs from the others only in its values, and the interesting part is to see the numbers side by side. A row holds the configured MTU, maxMtu, whether maxMtu is ignored, the MTU of fabric, what vlan10 had, and what it must have afterwards. A short text in each row goes to SCOPED_TRACE, so that a failure names the rule that broke.

Take a configured MTU of 9000 with maxMtu 5000 and fabric at 4321. The cap gives 5000, the kernel refuses that with ERANGE because fabric carries only 4321, and the search has to end at 4321. With maxMtu 4000 instead, the capped value fits under fabric and the device gets 4000. These two rows together show that the lower bound wins whichever of the two it is. A third row ignores a maxMtu of 2000 and still expects 4321, because ignoring maxMtu must not lift the bound of the device below.

The second example is a configured 70000 with maxMtu 2000 and vlan10 at 1300. The number can be no MTU, so it counts as 1500, and 1500 is under the cap: the result is 1500. Code that capped first and checked the range afterwards would give 2000. With maxMtu 1400 the same configuration must give 1400, since the replacement value of 1500 is capped like any other. Having both rows fixes the order of the two steps.

What the device had before matters in only one direction. With vlan10 at 5000 on a fabric of 4000, a configured 9000 can't be had, and the search must not shrink the device, so 5000 stays. A configured 3000 fits under fabric, so the device goes down to 3000 although it had more. I put these rows next to each other because it is easy to break one while mending the other.

The present test for a maxMtu that is not known uses only 40. That is far from the limit, so a comparison against 60, or one that treats 68 itself as unknown, would pass. I use 40 and 67 as values that cap nothing, and then 68 as one that caps a configured 1400 down to 68. In the loop vlan10 goes back to 1500 each time. Otherwise the 1400 of the first round could hide a second call that changed nothing.

The trace line about the device below is useful in more than one test now. Today its text stands as a literal in theDeviceBelowIsABound, with vlan10, 4321 and 9000 inside. I move the wording into a static helper of the fixture, carriesNoMore, which takes the device name and the two numbers. The existing check compares against the same complete text as before, so it loses nothing.

With that helper, theLargestIsFoundAtEveryDistance can check the line for each base above 1500, and not only the resulting MTU. A line that named the first failed attempt or an intermediate step of the search would then show up. For a base of exactly 1500 the device keeps what it has. Whether a line is traced there is not something I want to settle in this test, so only the MTU is checked in that round.

That test resets vlan10 to 1500 in each round, so it doesn't show what happens when a search starts where an earlier one ended. The caller is expected to call again when the device below grows, and that is the ordinary course of events. I therefore add a case in which fabric goes through 2000, 4321, 4322 and 8999 without a reset. The step from 4321 to 4322 is the smallest possible growth. At 9000 the configured value fits, and no line is traced any more.

A subinterface has its own kernel name, et3_1.100, but the present test puts it on no other device. In the new case et3_1 is at 4321 and the subinterface at 1500, and a configured 9000 gives 4321. The trace must name et3_1.100, and the MTU of et3_1 itself must not move. The status there is a new record, so I set its maxMtu to 9214 explicitly rather than rely on what a fresh record has.

Namespaces need a second vlan10. A VLAN device may stand on a device in another namespace, and the fake kernel supports that with a base in the default one. I derive a fixture that adds the namespace red with a vlan10 on fabric, under VLAN id 20 so that the two don't compete for id 10. The fixture takes its socket from red. For this the member fd can no longer be const, and mtu gets an optional namespace, whose default keeps the present calls as they are.

With two devices of one name, a wrong choice becomes visible: the one in red must get 9000 while the other keeps 1500. When the one in red is deleted, the call must give false and leave the other one alone. The bound of fabric must also apply across the namespaces, and the line of a refusal must name red. For the bounded device in red I count lines with the part about 4321 and 9000 instead of comparing the whole text, because the rules don't say whether that line mentions a namespace.

I considered repeating the whole table in red, but that would mostly test the same arithmetic twice. The namespace decides which device is meant, and three focused cases cover that. I also leave the number of ioctls of a long search unchecked, since the rules promise the result and not a number of steps. Nothing outside the tests has to change.

@@ -33,7 +33,12 @@
    bool sync(bool isWithoutMaxMtu = false, bool isOnAnotherDevice = true) {
       return Interface::syncMtu(status, local, config, isWithoutMaxMtu, isOnAnotherDevice, fd);
    }
-   unsigned mtu() { return kernel.findDevice("vlan10")->mtu; }
+   // The trace when the device below bounds the MTU.
+   static Lines carriesNoMore(std::string const& device, unsigned mtu, unsigned wanted) {
+      return Lines{"device " + device + " has MTU " + std::to_string(mtu) + " instead of " +
+                   std::to_string(wanted) + ": the device that it is on carries no more"};
+   }
+   unsigned mtu(std::string const& netNs = {}) { return kernel.findDevice("vlan10", netNs)->mtu; }
    void baseMtuIs(unsigned mtu) { kernel.findDevice("fabric")->mtu = mtu; }
 
    Kem::TestTrace trace;
@@ -45,7 +50,7 @@
    Kem::Ptr<Interface::VlanIntfConfig> config = configs->intfConfigIs(intfId);
    Kem::Ptr<Interface::VlanIntfStatus> status = statuses->intfStatusIs(intfId);
    Kem::Ptr<Interface::VlanIntfStatusLocal> local = locals->intfStatusLocalIs(intfId);
-   int const fd = kernel.socketAt(AF_INET, SOCK_DGRAM, 0, "");
+   int fd = kernel.socketAt(AF_INET, SOCK_DGRAM, 0, "");
 };
 
 TEST_F(SyncMtuTest, deviceGetsTheMtuOfTheConfigurationInOneCall) {
@@ -110,10 +115,50 @@
 
 TEST_F(SyncMtuTest, aMaximumBelowTheLeastMtuIsNotKnown) {
    config->mtuIs(1400);
-   // 40 is below 68, so it caps nothing and 1400 stands.
-   status->maxMtuIs(40);
-   EXPECT_TRUE(sync());
-   EXPECT_EQ(mtu(), 1400u);
+   // 40 and 67 are below 68, so they cap nothing and 1400 stands.
+   for (uint32_t const maxMtu : {40u, 67u}) {
+      kernel.findDevice("vlan10")->mtu = 1500;
+      status->maxMtuIs(maxMtu);
+      EXPECT_TRUE(sync());
+      EXPECT_EQ(mtu(), 1400u) << maxMtu;
+   }
+   // 68 is an MTU, and so the least maximum that caps.
+   status->maxMtuIs(68);
+   EXPECT_TRUE(sync());
+   EXPECT_EQ(mtu(), 68u);
+}
+
+TEST_F(SyncMtuTest, theBoundsActTogether) {
+   struct Case {
+      char const* what;
+      uint32_t configured;
+      uint32_t maxMtu;
+      bool isWithoutMaxMtu;
+      unsigned base; // MTU of fabric
+      unsigned had;  // MTU of vlan10 before
+      unsigned expected;
+   };
+   Case const cases[] = {
+      {"maxMtu is the lowest", 9000, 4000, false, 4321, 1500, 4000},
+      {"the device below is the lowest", 9000, 5000, false, 4321, 1500, 4321},
+      {"without maxMtu the device below still counts", 9000, 2000, true, 4321, 1500, 4321},
+      {"the configuration is the lowest", 1400, 5000, false, 4321, 1500, 1400},
+      {"the 1500 of zero is capped", 0, 1400, false, 9214, 9000, 1400},
+      {"the 1500 of zero is too much for the device below", 0, 9214, false, 1400, 1300, 1400},
+      {"what is out of range is 1500 and not maxMtu", 70000, 2000, false, 9214, 1300, 1500},
+      {"the 1500 of what is out of range is capped", 70000, 1400, false, 9214, 1300, 1400},
+      {"a search doesn't shrink the device", 9000, 9214, false, 4000, 5000, 5000},
+      {"what fits shrinks the device", 3000, 9214, false, 4000, 5000, 3000},
+   };
+   for (Case const& c : cases) {
+      SCOPED_TRACE(c.what);
+      kernel.findDevice("vlan10")->mtu = c.had;
+      baseMtuIs(c.base);
+      status->maxMtuIs(c.maxMtu);
+      config->mtuIs(c.configured);
+      EXPECT_TRUE(sync(c.isWithoutMaxMtu));
+      EXPECT_EQ(mtu(), c.expected);
+   }
 }
 
 TEST_F(SyncMtuTest, theDeviceBelowIsABound) {
@@ -121,9 +166,7 @@
    config->mtuIs(9000);
    EXPECT_TRUE(sync());
    EXPECT_EQ(mtu(), 4321u);
-   EXPECT_EQ(trace.take(),
-             Lines{"device vlan10 has MTU 4321 instead of 9000: the device that it is on carries "
-                   "no more"});
+   EXPECT_EQ(trace.take(), carriesNoMore("vlan10", 4321, 9000));
    kernel.countsReset();
    EXPECT_TRUE(sync());
    // Set 9000 gets ERANGE, get gives 4321, set 4322 gets ERANGE; then 4322 minus 4321 is below 2
@@ -143,7 +186,26 @@
       baseMtuIs(base);
       EXPECT_TRUE(sync());
       EXPECT_EQ(mtu(), base);
-   }
+      Lines const lines = trace.take();
+      if (base > 1500) {
+         EXPECT_EQ(lines, carriesNoMore("vlan10", base, 1600));
+      }
+   }
+}
+
+// Here each search starts from what the one before it found.
+TEST_F(SyncMtuTest, theDeviceFollowsTheOneBelowAsItGrows) {
+   config->mtuIs(9000);
+   for (unsigned const base : {2000u, 4321u, 4322u, 8999u}) {
+      baseMtuIs(base);
+      EXPECT_TRUE(sync());
+      EXPECT_EQ(mtu(), base);
+      EXPECT_EQ(trace.take(), carriesNoMore("vlan10", base, 9000));
+   }
+   baseMtuIs(9000);
+   EXPECT_TRUE(sync());
+   EXPECT_EQ(mtu(), 9000u);
+   EXPECT_EQ(trace.take(), Lines{});
 }
 
 // Without a device below, ERANGE isn't searched: vlan10 keeps 1500, a line is traced, and true is
@@ -200,6 +262,18 @@
    EXPECT_EQ(kernel.findDevice("et3_1.100")->mtu, 1400u);
 }
 
+TEST_F(SyncMtuTest, aSubinterfaceIsBoundedByItsPort) {
+   kernel.deviceIs("et3_1").mtu = 4321;
+   kernel.vlanDeviceIs("et3_1.100", "et3_1", 100).mtu = 1500;
+   status = statuses->intfStatusIs(Sulvi::IntfId("Ethernet3/1.100"));
+   status->maxMtuIs(9214);
+   config->mtuIs(9000);
+   EXPECT_TRUE(sync());
+   EXPECT_EQ(kernel.findDevice("et3_1.100")->mtu, 4321u);
+   EXPECT_EQ(kernel.findDevice("et3_1")->mtu, 4321u);
+   EXPECT_EQ(trace.take(), carriesNoMore("et3_1.100", 4321, 9000));
+}
+
 // The full name is 19 characters, too long for the kernel; cut to 15 it would be
 // "et1000000000_1.", so nothing is called at all.
 TEST_F(SyncMtuTest, aNameThatIsTooLongReachesNoOtherDevice) {
@@ -222,4 +296,43 @@
    EXPECT_EQ(mtu(), 1400u);
 }
 
+// Another vlan10 is in the namespace red, on the same fabric. The socket is in red.
+struct SyncMtuNetNsTest : SyncMtuTest {
+   SyncMtuNetNsTest() {
+      kernel.namespaceIs("red");
+      kernel.vlanDeviceIs("vlan10", "fabric", 20, "red").mtu = 1500;
+      local->netNsNameIs("red");
+      fd = kernel.socketAt(AF_INET, SOCK_DGRAM, 0, "red");
+   }
+};
+
+TEST_F(SyncMtuNetNsTest, theSocketTellsTheDevice) {
+   config->mtuIs(9000);
+   EXPECT_TRUE(sync());
+   EXPECT_EQ(mtu("red"), 9000u);
+   EXPECT_EQ(mtu(), 1500u);
+   // Once it is missing in red, the one of the default namespace doesn't take its place.
+   kernel.deviceDel("vlan10", "red");
+   EXPECT_FALSE(sync());
+   EXPECT_EQ(mtu(), 1500u);
+}
+
+TEST_F(SyncMtuNetNsTest, theDeviceBelowIsABoundAcrossNamespaces) {
+   baseMtuIs(4321);
+   config->mtuIs(9000);
+   EXPECT_TRUE(sync());
+   EXPECT_EQ(mtu("red"), 4321u);
+   EXPECT_EQ(mtu(), 1500u);
+   EXPECT_EQ(trace.count("has MTU 4321 instead of 9000"), 1u);
+}
+
+TEST_F(SyncMtuNetNsTest, aRefusalNamesTheNamespace) {
+   baseMtuIs(4321);
+   config->mtuIs(9000);
+   EXPECT_TRUE(sync(false, false));
+   EXPECT_EQ(mtu("red"), 1500u);
+   EXPECT_EQ(trace.take(), Lines{"MTU of device vlan10 in namespace \"red\" can't be set to 9000: "
+                                 "Numerical result out of range"});
+}
+
 } // namespace
